The startup tests say that every start ends at once while a guard window is up, but they only partly check it. Two of the three guard titles are tried with /s alone, and no guard is tried against /c:<window>, /a <window> or an unknown switch. Nothing shows that the guard lets go once its window closes either. Please cover each guard title with all of these kinds of start, and check that a start held by a guard reads the settings again after that window is gone. Otherwise a partly broken or stuck guard could go unnoticed.

The guard test has a wide name, WhileAGuardWindowIsUpEveryStartEndsAtOnceWithoutReading, but its body is narrower. With a window titled "Lumevar_Delphi" up, it runs /s, /c, /p with the pane's handle, and a start without arguments. With "Lumevar_Main" and "<Orvanth>" it runs /s and nothing else. The comment at the top of the file lists /c:<window> and /a <window> among the switches that Windows passes, yet no guard is tried against either of them.

The cause is that the list of starts is written inside the block for the first title, and the other two titles have a loop of their own with a single start. The two halves cannot grow together. If the program looked for "Lumevar_Main" only on the /s path, a /c start would slip past that guard and the test would still pass. The check that no preview came up also runs only for the first title.

There is a second gap. Each ends_at_once call here expects false, meaning that Orvanth.ini was not touched. That alone does not show that the window is the reason. A shell that never opened the file, or that stayed held after the first guard, would satisfy these expectations just as well. What is missing is the same start, with the same arguments, giving the opposite answer when no guard is up.

I put the three titles in one array, kGuardTitles, and the starts in one fixture function, every_start, which takes the handle that the window switches name. The guard test then becomes one loop over titles with one loop over starts inside it. I prefer this to copying the longer list into the second loop, because two lists would drift apart again. The list gains /c:<window>, /a <window> and the bare word s as an unknown switch, so each title meets seven kinds of start. The preview check moves into the title loop, since /p now runs under each title.

For the release of the guard I want a start that ends by itself even without one, because ends_at_once waits for the end and expects exit status 0 with no window mapped. /s and /c do not suit: without a guard, one is meant to run the screen saver and the other to show a dialog. /a with an owner window probably ends at once after reading the settings, so its two outcomes differ only in whether Orvanth.ini is touched. That is exactly what ends_at_once returns, so the helper needs no change.

Take {"/c"} while "Lumevar_Main" is up. Under the present lines this pair is never run, so a shell that showed its dialog there would go undetected. Under the new lines ends_at_once starts it, expects it to end within kLong with status 0 and without a mapped window, and must return false. Now take {"/a", owner.handle()} with "<Orvanth>". At present it is not tried against a guard at all. In the new test it must return true before any guard is up, false while this title is up, and true again after guard.destroy().

The way a guard goes away matters. Letting a HostWindow leave its scope kills the host process, and I would rather not depend on how soon Wine then drops the window. destroy() posts WM_CLOSE and returns true once the host has ended, so I assert on it in each round of both tests. This also keeps the titles apart: a leftover window from one round could otherwise hold the starts of the next and hide a title that does not work. If destroy() fails, the later rounds would mean little, which is why it is an ASSERT and not an EXPECT.

Failure messages need the title as well, because the same arguments now run under three guards. SCOPED_TRACE(title) adds it to every failure in the round, including those raised inside ends_at_once, which prints only the arguments. The texture folder check stays at the end of the guard test, and the new test makes the same check, since none of its starts should draw anything either.

The price is time. The guard test goes from six starts to twenty-one, and the release test adds seven more, each a Wine process. A held start should end quickly, so I think this is acceptable, but any time limit that the test runner sets per test still has to be checked. I also expect the guard to come before the switches are told apart, as the name of the present test implies. The header comment should state the rule that the tests then pin down: the guard holds for every start, but only while its window is up.

@@ -1,6 +1,7 @@
 // Orvanth.scr of the Windows build under Wine: the single-instance guard on
-// Win32 window titles, and the switches Windows itself passes (/s, /c,
-// /c:<window>, /p <window>, /a <window>).
+// Win32 window titles, which holds for every start but only while such a
+// window is up, and the switches Windows itself passes (/s, /c, /c:<window>,
+// /p <window>, /a <window>).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 constexpr auto kLong = 60000ms;
+// The window titles that hold back a start.
+constexpr const char* kGuardTitles[] = {"Lumevar_Delphi", "Lumevar_Main", "<Orvanth>"};
 
 class WineStartup : public ::testing::Test {
  protected:
@@ -39,22 +42,25 @@
     EXPECT_FALSE(watcher.foreign_window_mapped()) << testing::PrintToString(args);
     return watch.touched("Orvanth.ini");
   }
+  // Every kind of start: the switches that Windows passes, with window as the
+  // one they name, an unknown switch, and no argument at all.
+  static std::vector<std::vector<std::string>> every_start(const std::string& window) {
+    return {{"/s"}, {"/c"}, {"/c:" + window}, {"/p", window}, {"/a", window}, {"s"}, {}};
+  }
   wine::ShellFolder shell_folder_;
 };
 
 TEST_F(WineStartup, WhileAGuardWindowIsUpEveryStartEndsAtOnceWithoutReading) {
   wine::HostWindow pane("pane", 152, 112);
-  {
-    wine::HostWindow renderer("Lumevar_Delphi", 50, 50);
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"/s"}, {"/c"}, {"/p", pane.handle()}, {}}) {
+  for (const char* title : kGuardTitles) {
+    SCOPED_TRACE(title);
+    wine::HostWindow guard(title, 50, 50);
+    for (const auto& args : every_start(pane.handle())) {
       EXPECT_FALSE(ends_at_once(args)) << "read the settings: " << testing::PrintToString(args);
     }
     EXPECT_NE(wine::probe({"child", "pane"}), 0) << "a preview came up";
-  }
-  for (const char* title : {"Lumevar_Main", "<Orvanth>"}) {
-    wine::HostWindow guard(title, 50, 50);
-    EXPECT_FALSE(ends_at_once({"/s"})) << title;
+    // Gone before the next title, which has to hold the starts by itself.
+    ASSERT_TRUE(guard.destroy());
   }
   EXPECT_FALSE(fs::exists(wine::textures()));
 }
@@ -64,6 +70,22 @@
   for (const auto& args : std::vector<std::vector<std::string>>{{"/a", owner.handle()}, {"s"}}) {
     EXPECT_TRUE(ends_at_once(args))
         << "did not read the settings: " << testing::PrintToString(args);
+  }
+  EXPECT_FALSE(fs::exists(wine::textures()));
+}
+
+// The window alone is the guard: the same start reads the settings before it
+// is up and again once it is gone.
+TEST_F(WineStartup, AGuardHoldsAStartOnlyWhileItsWindowIsUp) {
+  wine::HostWindow owner("owner", 100, 100);
+  const std::vector<std::string> args{"/a", owner.handle()};
+  EXPECT_TRUE(ends_at_once(args)) << "held without a guard";
+  for (const char* title : kGuardTitles) {
+    SCOPED_TRACE(title);
+    wine::HostWindow guard(title, 50, 50);
+    EXPECT_FALSE(ends_at_once(args)) << "not held while the guard was up";
+    ASSERT_TRUE(guard.destroy());
+    EXPECT_TRUE(ends_at_once(args)) << "still held after the guard was gone";
   }
   EXPECT_FALSE(fs::exists(wine::textures()));
 }
